QtColorProgressBar ignores the widget's layout direction. In a right-to-left widget the bar still fills from the left edge, the gradient and the stripes still run left to right, and the percentage tip stays where a left-to-right reader expects it. In such an interface the bar therefore reads backwards. When the widget's layout direction is right-to-left, the whole picture should be mirrored: bar, fill, gradient, stripes with their slant, tip background and knob. This includes a tip beside the bar, which moves to the left. The percentage text must stay readable, and left-to-right widgets must look as they do today.

QtColorProgressBar paints itself entirely by hand, so nothing in Qt mirrors it. Child widgets in a layout swap sides when the direction is right-to-left, but coordinates handed to a QPainter are taken as they are. The fill copies the bar and only has its width reduced to the share, so it always grows from the bar's left side. The drawing code does not take the layout direction into account for any of these shapes.

The result is inconsistent with its surroundings. In a right-to-left window, a bar at 30 percent shows its filled part at the end where a reader expects the remaining part. Qt's own progress bar generally follows the layout direction, so a window that mixes the two would show them filling in opposite directions.

The direction is already available without any new setting. Every QWidget answers isRightToLeft(), and a child normally inherits the direction from its parent or from the application. Reading it during painting means that callers need no new setter. A caller that wants one bar to keep filling from the left can call setLayoutDirection with Qt::LeftToRight on that bar.

I see two ways to mirror the picture. One is to flip the painter with a negative horizontal scale, draw the shapes and undo the flip before the text. That is shorter, but the tip rectangle is used both for the background and for the text, so the same variable would be read in two coordinate systems within one function. The other is to keep the existing layout arithmetic and convert each position when it is drawn. I prefer the second, because the painter then always works in widget coordinates and the text can never come out reversed.

The conversion fits in a small helper class, Mirror, in an anonymous namespace. It stores the widget's width and whether the widget is right-to-left. A position x becomes width minus x when mirroring is active and is returned untouched otherwise. For a rectangle, the layout's right side becomes the new left side, while the width, top and height stay the same. The helper can live in this source file because only the painting code needs it, and the class declaration does not have to change.

The fill shows the effect most directly. Take a widget 500 pixels wide whose bar starts at 0 and is 450 wide, with a share of 0.3. The filled part is 135 wide, and today it covers x 0 to 135. With mirroring active, the bar covers 50 to 500 and the filled part covers 365 to 500, so it now starts at the right edge and grows to the left. In a left-to-right widget the rectangle passes through unchanged and still covers 0 to 135.

The gradient needs its own care, because a mirrored rectangle alone would leave the colours running the old way. The present constructor call passes done.width() and done.height() as the coordinates of the final stop, which is a point and not a size. That gives the right horizontal position as long as the bar starts at 0. I keep exactly those two points and mirror each one, so the first colour stays at the start of the fill. Passing the mirrored rectangle's values in the old way would put the final stop at x 135 when the filled end is at 365.

Using done.height() as the final stop's y coordinate looks odd when the bar does not start at the top of the widget, since the gradient then runs at a slight slope. Changing that would alter how left-to-right bars look, so I leave it alone. The mirrored gradient simply has the mirrored slope.

Stripes are positioned from x 0 and clamped against the filled end in the same layout coordinates. If paintStripes received an already mirrored rectangle, its loop would still start at 0 and run across the unfilled part. I therefore keep passing the layout rectangle and mirror each point when the stripe is drawn. The loop, the step and clampX keep their meaning, and the band at the end of the fill is still cut at whole pixels counted from the start of the fill.

With a gap of 5, a width of 2 and no slant, the lines start at x 0, 7 and 14 today. In a right-to-left widget 500 wide, they are drawn at 500, 493 and 486. With a gap of 10, a slant of 6 and a width of 4, the second band has its top corners at 14 and 18 and its bottom corners at 24 and 20, provided the fill is long enough not to clip them. Mirrored, the top corners are at 486 and 482 and the bottom ones at 476 and 480. The slant is reversed along with the position, so the stripes still lean towards the filled end. The corners then run round the band in the opposite sense, which makes no difference to an odd-even fill.

The tip rectangle serves the bubble, the cell beside the bar and the text, so I convert it once and use the result for all three. The text is then centred on its background in both directions. The knob is computed separately from the share and has to be mirrored too, otherwise it would come away from the bubble. With a share of 0.3, a width of 500 and the usual diameter of 10, it covers 135 to 145 today and 355 to 365 when mirrored.

One consequence is visible to callers: TipRight puts the tip to the left of the bar in a right-to-left widget. I think this is the right meaning, because the class describes that tip as beside the bar, and leaving it on the right would place it at the start of the fill. The enum names and values stay as they are. The comments in the layout code still speak of left and right, so a comment before the layout has to say that these are layout directions.

Changing the direction at run time should need no extra code. As far as I know, QWidget schedules an update itself when it receives a layout direction change, and each paint event reads the direction afresh. The percentage text consists of digits followed by a percent sign, which the bidirectional rules should keep in the same order, but that is still worth confirming on a rendered widget.

A test should set the direction explicitly on the bar and render it at a fixed size. For a solid bar at 30 percent, a pixel near the right edge should have the bar colour and one near the left end of the bar the background colour, with the left-to-right case checked the other way round. A gradient bar should show its first colour on the right. A slanted striped bar should match the mirror image of its left-to-right rendering when it is sampled away from antialiased edges and from the text. Switching the same widget back to left-to-right should restore the original picture.

@@ -4,7 +4,9 @@
  * really changed; setRange always repaints. paintEvent first lays out the bar and the percentage
  * tip from the tip position. It then paints the background, the filled part, the stripes, the tip
  * background and the text in that order, each over the one before. Stripe settings are accepted
- * only while the kind is striped.
+ * only while the kind is striped. The picture is laid out as for a left-to-right widget. In a
+ * right-to-left widget each shape is mirrored as it is drawn, so the bar fills from the right
+ * edge, while the text itself stays readable.
  */
 #include "widgets/qtcolorprogressbar.h"
 
@@ -13,6 +15,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Turns positions of the left-to-right layout into positions on the widget. In a right-to-left
+// widget they are counted from the right edge: at a width of 500, layout x 135 is drawn at 365.
+// In a left-to-right widget they pass through unchanged.
+class Mirror
+{
+public:
+    explicit Mirror(const QWidget& widget)
+        : m_width(widget.width()), m_active(widget.isRightToLeft())
+    {
+    }
+
+    double x(double layoutX) const { return m_active ? m_width - layoutX : layoutX; }
+
+    QPointF point(double layoutX, double y) const { return QPointF(x(layoutX), y); }
+
+    // The layout's right side becomes the left side of the mirrored rectangle; its size, top and
+    // height stay the same.
+    QRectF rect(const QRectF& layoutRect) const
+    {
+        if (!m_active)
+            return layoutRect;
+        return QRectF(x(layoutRect.x() + layoutRect.width()), layoutRect.y(), layoutRect.width(),
+                      layoutRect.height());
+    }
+
+private:
+    double m_width;
+    bool m_active;
+};
+
+} // namespace
 
 QtColorProgressBar::QtColorProgressBar(int kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -132,6 +168,10 @@
     // tip 41 wide.
     const double tw = 1.2 * p.fontMetrics().horizontalAdvance(text) + 5;
 
+    // Bar, tip and filled part are laid out as for a left-to-right widget, and left, right and x
+    // in the comments below are meant that way. mirror gives the place on the widget when a shape
+    // is drawn.
+    const Mirror mirror(*this);
     QRectF bar;
     QRectF tip;
     bool tipBackground = false;
@@ -176,55 +216,65 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(m_backgroundColor);
-    p.drawRoundedRect(bar, m_radius, m_radius);
+    p.drawRoundedRect(mirror.rect(bar), m_radius, m_radius);
 
     QRectF done = bar;
     // The filled part keeps the bar's left, top and height, and only its width shrinks to the
     // share: 0.3 of a bar 450 wide is 135.
     done.setWidth(bar.width() * share);
     if (m_kind == GradientKind) {
-        QLinearGradient gradient(done.x(), done.y(), done.width(), done.height());
+        // The bar starts at layout x 0, so done.width() is also the x of the filled end. Both
+        // points are mirrored, which keeps the first colour at the start of the fill.
+        const QPointF start = mirror.point(done.x(), done.y());
+        const QPointF finalStop = mirror.point(done.width(), done.height());
+        QLinearGradient gradient(start, finalStop);
         gradient.setStops(m_gradientStops);
         p.setBrush(gradient);
         p.setPen(Qt::transparent);
     } else {
         p.setBrush(m_barColor);
     }
-    p.drawRoundedRect(done, m_radius, m_radius);
+    p.drawRoundedRect(mirror.rect(done), m_radius, m_radius);
 
     // Stripes are laid over the fill colour, so they must come after the filled part is drawn.
     if (m_kind == StripedKind)
         paintStripes(p, done);
 
+    // The tip background and the text share one rectangle, so the text stays centred on it.
+    const QRectF drawnTip = mirror.rect(tip);
     if (tipBackground) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_tipColor);
         if (m_tipPosition == TipAbove) {
-            p.drawRoundedRect(tip, 3, 3);
+            p.drawRoundedRect(drawnTip, 3, 3);
             // The knob joining the bubble to the bar's end.
             const int m = std::min(w, h);
             // The knob is 10 across with radius 5. When the widget's smaller side is 9 or less it
             // shrinks to fit: a side of 8 gives d 8 and r 4.
             const int d = m <= 9 ? m : 10;
             const int r = m <= 9 ? m / 2 : 5;
-            p.drawEllipse(QRectF(share * w - d - r, 5 * h / 6 - r, d, d));
+            const QRectF knob(share * w - d - r, 5 * h / 6 - r, d, d);
+            p.drawEllipse(mirror.rect(knob));
         } else {
-            p.drawRoundedRect(tip, m_radius, m_radius);
+            p.drawRoundedRect(drawnTip, m_radius, m_radius);
         }
     }
 
     p.setPen(m_textColor);
     // The text is drawn last so it stays on top of the tip background and the bar.
-    p.drawText(tip, Qt::AlignCenter, text);
-}
-
-// Stripes start at x 0 and repeat every gap plus width until the filled part's right end, each
-// leaning by slant from top to bottom. Widths below 3 are drawn as pen lines and wider ones as
-// filled four-corner bands.
+    p.drawText(drawnTip, Qt::AlignCenter, text);
+}
+
+// Stripes start at layout x 0 and repeat every gap plus width until the filled part's right end,
+// each leaning by slant from top to bottom. Widths below 3 are drawn as pen lines and wider ones
+// as filled four-corner bands. done is a rectangle of the left-to-right layout. Each stripe is
+// mirrored as it is drawn, so in a right-to-left widget the stripes start at the right edge and
+// lean the other way.
 void QtColorProgressBar::paintStripes(QPainter& painter, const QRectF& done)
 {
     const double top = done.top();
-    const double height = done.height();
+    const double bottom = top + done.height();
+    const Mirror mirror(*this);
     const double right = done.x() + done.width();
     // The step is never 0 (setStripes sees to it); a double cannot overflow.
     const double step = double(m_stripeGap) + double(m_stripeWidth);
@@ -236,16 +286,16 @@
         // With gap 5 and width 2 the step is 7, so lines start at x 0, 7, 14 and so on while they
         // stay below the right end.
         for (double x = 0; x < right; x += step)
-            painter.drawLine(QPointF(x, top), QPointF(x + m_stripeSlant, top + height));
+            painter.drawLine(mirror.point(x, top), mirror.point(x + m_stripeSlant, bottom));
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_stripeColor);
     for (double x = 0; x < right; x += step) {
-        const QPointF band[] = {{x, top},
-                                {clampX(x + m_stripeWidth), top},
-                                {clampX(x + m_stripeWidth + m_stripeSlant), top + height},
-                                {clampX(x + m_stripeSlant), top + height}};
+        const QPointF band[] = {mirror.point(x, top),
+                                mirror.point(clampX(x + m_stripeWidth), top),
+                                mirror.point(clampX(x + m_stripeWidth + m_stripeSlant), bottom),
+                                mirror.point(clampX(x + m_stripeSlant), bottom)};
         painter.drawPolygon(band, 4, Qt::OddEvenFill);
     }
 }
